The station marker tests ask a real station marker for its station only when it is broken, with one platform end instead of two. A marker that made no station at all, or made one with the wrong id, location, ends or train shift, would pass. Cover the working case, including the position and airspace flag of both ends. Also check that zero, one or three ends give no station and the right message, that a marker works once its missing end is added, and that a missing location is reported when both ends are present. Existing checks must stay.

The only `RealStationView` these tests build has a single entry in `BoundaryWayPointViews`, and the only result they expect from its `Station()` is null. An implementation that returns null for every real marker would satisfy that. Border stations are checked for their id, location, link and way point, so the gap is on the real station side, where trains stop and which tasks name.

The header states the contract clearly enough to test. A valid marker marks both ends as airspace and then makes a `RealStation` from their way points. The station carries the view's `Id`, the location's id and `TrainShiftForStart`, which defaults to 100. `Validate()` returns nothing for a valid marker. For a broken one it checks the two ends first and then runs the base check for the location.

I want a small helper beside `Edge` that wires a real marker by hand in the same way: a location object, a marker `st_01` beneath it, and the view. Writing that wiring out in each test would bury the one thing each case varies, which is the number of ends. The helper takes that number and can also add an end later. `Edge` itself does not fit, because its view is a `BorderStationView` and its one marker is its own way point. The helper's `location` must also be its first member, since the two references point into what it owns.

For the working case, the values have to differ from anything that could turn up by accident. The marker object is called `st_01`, so I give the view the id `real_7`; a station named after its object would then fail. I set the train shift to 25, so the default of 100 would be noticed. I place the location at x = 10 and the ends at local z = 0 and z = 1. The station's way points should therefore be at x = 10 with z = 0 for the first and z = 1 for the second. Local positions used by mistake would show up as x = 0, and swapped ends as exchanged z values. All these numbers are exact in a float and the rotations are identity, so direct comparison is safe, as it is for the border checks on z.

Both ends start with the airspace flag false, so finding it true on the finished way points shows that the marking happens before the points are read. `WayPoint()` builds a new point on every read, so a flag set too late would not reach the station. I check the accelerator flag as well, which nothing here sets and which should stay false. A second call to `Station()` must return the same object, because routes and tracks share the network's way points.

The end count needs checking on both sides of two. One end is covered today, but a check written as "fewer than two" would pass with it and accept three. I use 0, 1 and 3, each with a valid location, so the count is the only fault. Each case expects null, `HasStation()` still false, and the message beginning `west/st_01 should have 2 Boundary Way Point Views.` A fresh `LogCapture` for each count keeps one case's message from satisfying the next.

A failed request should not be final. The only cache `BaseStationView` holds is `_station`, and `HasStation()` simply compares it with null, so nothing records an earlier failure. A marker with one end gives null; once the second end is added, the same view should give a station. This matters because views are wired up in steps, and a request that came too early would otherwise leave a marker dead for good.

The existing broken marker has a second fault that goes unmentioned: it has no location either. Its message about the ends therefore also shows that the ends are checked first. I keep that case as it is, say so in its comment, and then add the second end. With two ends and no location, the check should move on to `Locations/st_01 has no Current Location View!`. I ask `Validate()` for this rather than `Station()`, because the header describes that order on `Validate()`, while the comment on the real view's `CreateNewStation` promises null only for a wrong number of markers. Whether `Station()` also handles a missing location on a real marker still has to be checked in its implementation.

I leave out a null entry among the two ends. The header says both must be set, but it does not give the wording of the message, and guessing that text would make the test fragile. The line describing the test file also needs to mention real stations, since it names only border pairs and broken markers today. Everything else, including the two border tests, can stay as it is.

@@ -1,4 +1,5 @@
-// Station markers: linked border stations made as one pair, and broken markers that make no station.
+// Station markers: linked border stations made as one pair, real stations made of two platform ends, and
+// broken markers that make no station.
 #include <gtest/gtest.h>
 
 #include "World/LocationView.h"
@@ -26,6 +27,28 @@
         location.AddComponent<LocationView>().Id = id;
         view.CurrentLocationView = location.GetComponent<LocationView>();
         marker.Transform().SetLocalPosition(at);
+    }
+};
+
+// A real station marker "st_01" under a location object of its own, with as many platform ends as
+// asked for. location comes first for the same reason as in Edge.
+struct Platform {
+    GameObject location;
+    GameObject& marker;
+    RealStationView& view;
+
+    Platform(const std::string& id, int ends)
+        : location(id), marker(location.CreateChild("st_01")), view(marker.AddComponent<RealStationView>()) {
+        location.AddComponent<LocationView>().Id = id;
+        view.CurrentLocationView = location.GetComponent<LocationView>();
+        for (int i = 0; i < ends; ++i) AddEnd();
+    }
+
+    // The first end lies at z = 0, each later one a unit further along.
+    void AddEnd() {
+        GameObject& end = marker.CreateChild("end");
+        end.Transform().SetLocalPosition({0.0f, 0.0f, static_cast<float>(view.BoundaryWayPointViews.size())});
+        view.BoundaryWayPointViews.push_back(&end.AddComponent<WayPointView>());
     }
 };
 
@@ -69,14 +92,42 @@
     EXPECT_EQ(linked->ConnectedBorderStation.lock(), alone);
 }
 
+TEST(RealStationView, TwoEndsMakeAStationWithTheMarkersSettings) {
+    Platform platform("west", 2);
+    platform.location.Transform().SetLocalPosition({10.0f, 0.0f, 0.0f});
+    // Neither the object's name nor the default shift, so both can come only from the view.
+    platform.view.Id = "real_7";
+    platform.view.TrainShiftForStart = 25.0f;
+    EXPECT_FALSE(platform.view.Validate().has_value());
+
+    const auto station = std::dynamic_pointer_cast<RealStation>(platform.view.Station());
+    ASSERT_NE(station, nullptr);
+    EXPECT_EQ(station->Id(), "real_7");
+    EXPECT_EQ(station->CurrentLocationId(), "west");
+    EXPECT_EQ(station->TrainShiftForStart, 25.0f);
+    for (int i = 0; i < 2; ++i) {
+        const WayPointPtr point = station->BoundaryWayPoints[i];
+        ASSERT_NE(point, nullptr);
+        EXPECT_EQ(point->Position.x, 10.0f);  // the world position, with the location's shift
+        EXPECT_EQ(point->Position.z, static_cast<float>(i));
+        EXPECT_TRUE(point->IsInAirspace);
+        EXPECT_FALSE(point->IsInTubeAccelerator);
+    }
+    EXPECT_EQ(platform.view.Station(), station);  // cached
+}
+
 TEST(StationViews, ABrokenMarkerMakesNoStationAndSaysWhy) {
     shell_test::LogCapture log;
     GameObject root("Locations");
     GameObject& marker = root.CreateChild("st_01");
     auto& real = marker.AddComponent<RealStationView>();
-    // One boundary view where two are needed.
+    // One boundary view where two are needed. The location is missing too, but the ends are checked first.
     real.BoundaryWayPointViews = {&marker.CreateChild("end").AddComponent<WayPointView>()};
     EXPECT_EQ(real.Station(), nullptr);
+    // With both ends in place the check goes on to the location.
+    real.BoundaryWayPointViews.push_back(&marker.CreateChild("end").AddComponent<WayPointView>());
+    const std::string fault = real.Validate().value_or("");
+    EXPECT_NE(fault.find("Locations/st_01 has no Current Location View!"), std::string::npos) << fault;
     Edge edge("east", {});
     // The constructor has set this view, so clearing it leaves the location as the only thing
     // missing.
@@ -86,3 +137,23 @@
     EXPECT_NE(log.All().find("Locations/st_01 should have 2 Boundary Way Point Views."), std::string::npos) << log.All();
     EXPECT_NE(log.All().find("east/b has no Current Location View!"), std::string::npos) << log.All();
 }
+
+TEST(RealStationView, AnyOtherNumberOfEndsMakesNoStation) {
+    for (const int ends : {0, 1, 3}) {
+        shell_test::LogCapture log;  // a new one each time, so no count passes on another's message
+        Platform platform("west", ends);
+        EXPECT_EQ(platform.view.Station(), nullptr) << ends;
+        EXPECT_FALSE(platform.view.HasStation()) << ends;
+        EXPECT_NE(log.All().find("west/st_01 should have 2 Boundary Way Point Views."), std::string::npos)
+            << ends << ": " << log.All();
+    }
+}
+
+TEST(RealStationView, AnEndAddedAfterAFailedRequestMakesTheStation) {
+    shell_test::LogCapture log;
+    Platform platform("west", 1);
+    ASSERT_EQ(platform.view.Station(), nullptr);
+    platform.AddEnd();
+    EXPECT_NE(platform.view.Station(), nullptr);
+    EXPECT_TRUE(platform.view.HasStation());
+}
